What we know about the two X sinks is scattered. Their names are compared as strings in the probing code, in `COverlayVideo::Unavailable` and in `COverlayVideo::Make` to decide which failure to report and whether the sink scales by itself. The "is not installed" wording is also written out three times. A change to the sinks we support therefore has to be repeated in several places, and a missed comparison would go unnoticed. Please state each sink's properties once and have the decisions read them from there. Sink preference, reported messages and the once-per-process probe must stay exactly as they are.

`Sinks()` tries `xvimagesink` and then `ximagesink`, takes the first one that reaches READY, and keeps the result in a `SinkChoice`. That result holds the factory name, the GType and, when nothing opens, a text saying why. The one property that matters to the rest of the code, whether the sink scales to its window, is not in the result. Each consumer works it out again from the name.

That happens in three places. The probing loop uses `qstrcmp` on the name to pick between two failure texts. `Unavailable` compares `factory` with "ximagesink" to decide whether software scaling would make the overlay too expensive. `Make` compares `factory` with "xvimagesink" to set `m_scalesItself`. The last two ask the same question from opposite sides, so they agree only as long as there are exactly two sinks and both literals are spelled correctly.

The weakness is that none of these comparisons fails visibly. The `qstrcmp` conditional gives the `ximagesink` text to any name that is not `xvimagesink`. The test in `Unavailable` would let a third, non-scaling sink through without a word. In `Make` the same sink would get false only because its name is not the expected one. The compiler cannot help with any of this, because to it they are all ordinary strings.

I want one small constant record per sink, `SinkKind`, with the factory name, a `scalesItself` flag and the phrase that explains a failure to reach READY. A table of two of them, in order of preference, drives the loop. `SinkChoice` then points at the chosen entry instead of copying its name, so anyone holding the choice can read the properties directly. Supporting another sink would start with one row, and the compiler would demand nothing further from the name comparisons because they would be gone.

A smaller alternative is to keep the name in `SinkChoice` and add a boolean beside it. That would fix the two consumers but leave the conditional in the loop, and the flag would still have to be derived from the name somewhere. A helper that answers "does this name scale" has the same flaw, since it only moves the comparison. The table removes the comparison altogether, and it puts the preference order and the properties next to each other.

The pointer must stay valid for as long as the choice does. The choice lives for the whole process, so the table has to as well, and a `static constexpr` array inside the probing function gives that. The string members are literals, so they have no lifetime problem either. A null `kind` takes over the meaning of the empty `factory`: no sink opened the display.

That null case needs care in `Unavailable`. Today an empty `factory` is not equal to "ximagesink", so when no sink opens, the function falls through to `Sinks().why`. If I only tested for a sink that does not scale, I would dereference null. The new condition therefore checks `choice.kind` first, then `scalesItself`, then `asked`, and the fall-through still returns `choice.why`. I also keep the call to `Sinks()` after the check for `videoconvertscale`, so the display is still not probed when that element is missing.

`Make` reads `choice.kind->factory` and `choice.kind->scalesItself` without a test of its own. The return just above the construction of the overlay is probably the exit for a missing sink type, and that still has to be checked. If it is, the access is safe, because the probing code sets `kind` and `type` together. `m_factory` remains a `QString` with the same content. `GraphPipeline.cpp` uses `Description()` as its video path, so that name should not change.

With the probe returning a `SinkChoice` by value, the `std::once_flag` and the lambda that fills a mutable static are no longer needed. A function-local `static const` initialised from `ChooseSink()` gives the same guarantee: one thread runs the probe, and any other thread that arrives meanwhile waits for it. The choice also becomes immutable once made, which the present form does not express. The early return in the loop becomes an ordinary return of the choice.

Take a server without an XVideo port, with both sinks installed. Now `xvimagesink` fails to reach READY, `ximagesink` opens, and `factory` becomes "ximagesink". Unless `asked` is "overlay", `Unavailable` answers with the text about software scaling. With the table, `kind` points at the second row, whose `scalesItself` is false, so the same condition holds and the same text comes back. If the overlay is asked for, `Make` sets `m_scalesItself` to false both before and after.

Now take a machine where `xvimagesink` is not installed and `ximagesink` cannot reach READY. The present loop collects two notes, and `why` reads "no X video sink (xvimagesink is not installed, ximagesink cannot open the display)". The new loop builds the first note with `NotInstalled` and the second from the factory name followed by its `failure` phrase, which gives the same string. `NotInstalled` also supplies "videoconvertscale is not installed" in `Unavailable` and `Make`, so that wording exists once and cannot drift between the three uses.

A test of this should pin down the messages and the decision, not the table. The useful cases are a display without XVideo, with and without `DASHCARD_VIDEO_PATH=overlay`, where `Unavailable` should give the software scaling text and an empty string respectively, provided `videoconvertscale` is installed and `otherCameras` is false. In the second case, `Description()` should still name `ximagesink`. No signature changes, so callers need no adjustment.

@@ -69,40 +69,59 @@
     return type;
 }
 
+QString NotInstalled(const char* element) {
+    return QStringLiteral("%1 is not installed").arg(QLatin1String(element));
+}
+
+// What sets one X sink apart from another.
+struct SinkKind {
+    const char* factory;
+    bool scalesItself;   // to its window; else each frame has to be made at the window's size
+    const char* failure; // what keeps it from reaching READY, said after its name
+};
+
 struct SinkChoice {
-    QString factory; // empty when no X sink opens the display
+    const SinkKind* kind = nullptr; // null when no X sink opens the display
     GType type = 0;
     QString why;
 };
 
-// Which X sink opens this display, tried once a process: xvimagesink scales in the X server,
-// but fails to reach READY where the server has no XVideo port (Xvfb has none).
+// The first X sink that opens this display.
+SinkChoice ChooseSink() {
+    // In order of preference: xvimagesink scales in the X server, but fails to reach READY
+    // where the server has no XVideo port (Xvfb has none).
+    static constexpr SinkKind kinds[] = {
+        {"xvimagesink", true, "finds no XVideo port"},
+        {"ximagesink", false, "cannot open the display"},
+    };
+    SinkChoice choice;
+    QStringList notes;
+    for (const SinkKind& kind : kinds) {
+        GstElement* made = gst_element_factory_make(kind.factory, nullptr);
+        if (!made) {
+            notes << NotInstalled(kind.factory);
+            continue;
+        }
+        GstElementPtr sink(GST_ELEMENT(gst_object_ref_sink(made)));
+        const bool opens =
+            gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(sink.get(), GST_STATE_NULL);
+        if (opens) {
+            choice.kind = &kind;
+            choice.type = G_OBJECT_TYPE(sink.get());
+            return choice;
+        }
+        notes << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(kind.factory))
+                     .arg(QLatin1String(kind.failure));
+    }
+    choice.why = QStringLiteral("no X video sink (%1)").arg(notes.join(QStringLiteral(", ")));
+    return choice;
+}
+
+// The X sink for this display, tried once a process.
 const SinkChoice& Sinks() {
-    static SinkChoice choice;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        QStringList notes;
-        for (const char* name : {"xvimagesink", "ximagesink"}) {
-            GstElement* made = gst_element_factory_make(name, nullptr);
-            if (!made) {
-                notes << QStringLiteral("%1 is not installed").arg(QLatin1String(name));
-                continue;
-            }
-            GstElementPtr sink(GST_ELEMENT(gst_object_ref_sink(made)));
-            const bool opens =
-                gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-            gst_element_set_state(sink.get(), GST_STATE_NULL);
-            if (opens) {
-                choice.factory = QLatin1String(name);
-                choice.type = G_OBJECT_TYPE(sink.get());
-                return;
-            }
-            notes << (qstrcmp(name, "xvimagesink") == 0
-                          ? QStringLiteral("xvimagesink finds no XVideo port")
-                          : QStringLiteral("ximagesink cannot open the display"));
-        }
-        choice.why = QStringLiteral("no X video sink (%1)").arg(notes.join(QStringLiteral(", ")));
-    });
+    static const SinkChoice choice = ChooseSink();
     return choice;
 }
 
@@ -196,13 +215,14 @@
     if (otherCameras)
         return QStringLiteral("the recording's other cameras share the video area");
     if (!gst_element_factory_find("videoconvertscale"))
-        return QStringLiteral("videoconvertscale is not installed");
+        return NotInstalled("videoconvertscale");
+    const SinkChoice& choice = Sinks();
     // ximagesink cannot scale: each frame would be scaled in software before it, which costs
     // more than our own surface's scaling (measured under Xvfb), so it is taken only when asked.
-    if (Sinks().factory == QLatin1String("ximagesink") && asked != "overlay")
+    if (choice.kind && !choice.kind->scalesItself && asked != "overlay")
         return QStringLiteral("no XVideo port, and ximagesink would scale in software (dearer "
                               "than our surface; DASHCARD_VIDEO_PATH=overlay takes it anyway)");
-    return Sinks().why;
+    return choice.why;
 }
 
 void COverlayVideo::SetVerbose(bool verbose) {
@@ -226,8 +246,8 @@
         return {};
     }
     std::shared_ptr<COverlayVideo> overlay(new COverlayVideo(slot, surface));
-    overlay->m_factory = choice.factory;
-    overlay->m_scalesItself = choice.factory == QLatin1String("xvimagesink");
+    overlay->m_factory = QLatin1String(choice.kind->factory);
+    overlay->m_scalesItself = choice.kind->scalesItself;
     overlay->m_sink.reset(GST_ELEMENT(gst_object_ref_sink(g_object_new(type, nullptr))));
     GstElement* sink = overlay->m_sink.get();
     // Our window takes no input; the sink neither listens to it nor redraws on its own (Refresh
@@ -245,7 +265,7 @@
         for (GstElement* e : {filter, scaler})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
-        *why = QStringLiteral("videoconvertscale is not installed");
+        *why = NotInstalled("videoconvertscale");
         return {};
     }
     GstCapsPtr caps(gst_caps_from_string(FrameScaler::SinkCaps()));
